When a word on the command line is mistyped, the tool refuses it and runs no job, but it leaves the user to find the right spelling. `--reprot` gets only "not taken (see --help)", and `-m upd` or `-t i2c` gets the list of accepted words. Please have such a refusal also say on standard error which word was probably meant, when one is clearly close. This should cover mistyped long options and the words of `-m` and `-t`. Capital letters should not hide a match. Nothing may run on the guess, and the present messages and exit status stay.

The tool is strict about words it does not know. A long option that does not parse prints "Unknown", then the word itself with "not taken (see --help): no job runs" on standard error, and sets `refused`. A word that `-m` or `-t` does not take goes to `apRefuseWord`, which prints the accepted words and sets `arg_refused`. I keep that strictness, because a run without the record that was asked for must not pass.

What is missing is help with the correction. For a mistyped long option the line sends the user to the whole of `--help`, even when two letters are merely swapped. `getopt_long` probably prints its own complaint as well, but an unrecognised name gets no alternative from it. For `-m` and `-t` the accepted words do stand in the message, so the user has to compare by eye.

The data for a better answer is already at hand. `apLongTable` gives every long option's name and the row count, and it is the same table that feeds `getopt_long` and the help lines. If I take the candidates from there, an option added to that table later is suggested without any further work here. A second list of long names in this code would drift.

I considered accepting the nearest word and running with it. That is wrong for a tool that writes firmware: `-m` chooses between a download over UDP, one over a serial port and an audio stream, so a wrong guess could start a job nobody asked for. The hint is therefore text only. Both refusal flags are set exactly as before, and no option is changed by it.

I also considered matching on a common prefix, which needs less code. It fails on the most ordinary typos, though: `upd` shares only its first letter with `udp`, and `adio` shares only its first letter with `audio`. An edit distance handles missing, extra and wrong letters alike. I count two swapped neighbours as one edit, since that is a common slip and would otherwise cost two.

The limit has to follow the length of the candidate, because one wrong letter out of three is a lot and two out of nine is little. I allow a third of the candidate's letters, rounded down by integer division. That gives one edit for `udp`, `i2s`, `sai`, `uart` and `audio`, two for `report` and `compare`, and three for `read-back`. Beyond that limit the tool prints no hint, since a far-fetched suggestion is worse than none.

Take `--reprot run.json`. Today standard error gets "--reprot: not taken (see --help): no job runs" from this code. With the change the same line comes first, and then "did you mean --report?". The distance from `reprot` to `report` is 1, because `r` and `o` are swapped, and the limit for the six letters of `report` is 2.

Take `-m upd`. Today the message quotes `upd` and lists udp, audio and uart. Afterwards that message is unchanged and is followed by "did you mean -m udp?": the distance to `udp` is 1 with a limit of 1, while `uart` and `audio` are both further away than their own limit of 1. For `-t i2c` the hint is "did you mean -t i2s?", again at distance 1.

Case needs a decision. The `-t` check uses `strncmp`, so `I2S` is refused, and `-m` probably treats `UDP` the same way. Compared letter by letter, `UDP` and `udp` differ in three places and would get no hint, although the intention is obvious. I compare in lower case inside the distance function, so such a word has distance 0 and the hint shows the spelling that is taken. The option checks themselves stay case-sensitive.

Two candidates can be equally near. `--read-ac` is two edits from both `--read-back` and `--read-raw`, and both are within their limits. Naming whichever comes first in the table would look like knowledge the tool does not have, so a tie gives no hint. `apNearestWord` does this by dropping its candidate when another word reaches the same distance, while a strictly nearer word later in the list still replaces it.

A long option may carry its argument in the same word, as in `--reprot=run.json`. Only the text before the equals sign is the name, so `apSuggestLong` cuts the word there with `strcspn`. Otherwise the file name would count as extra letters and push the distance past the limit. The hint shows the option name alone, without repeating the argument.

The same refusal probably also receives known options whose argument is missing or not allowed. For a bare `--report` at the end of the line, a hint would say "did you mean --report?", which is nonsense. In those cases `getopt_long` puts the option's value in `optopt`, whereas an unknown or ambiguous name leaves it 0, so the hint is asked for only when `optopt` is 0. An ambiguous abbreviation such as `--trac` can then still get `--trace`, one letter away, which is a fair suggestion.

Cost and odd input matter little but deserve a thought, because a fuzzer also feeds this parser. The distance needs time proportional to the product of both lengths, so a typed word longer than the candidate plus its limit is skipped before any row is computed. Three rows of the table are enough, since a swap looks back exactly two. An empty word is as far from a candidate as the candidate is long, so it never gets a hint.

The hint goes to standard error as its own line after the existing one. That leaves standard output alone for the machine-readable modes and keeps the present message texts intact for anyone who matches them. A test should pin down the hint for `--reprot`, with and without an argument after the equals sign, for `-m upd`, `-m UDP` and `-t i2c`. It should also check that there is no hint for `--read-ac`, for a bare `--report` or for a word near nothing, and that each of these still ends in a refusal.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ap_down.h"
@@ -189,6 +191,66 @@
   ap_exit_code = exit_code;
 }
 
+// How many edits make one word of the other: a letter put in, left out or
+// replaced, or two neighbours swapped. Upper and lower case are the same.
+static size_t apWordDistance(const std::string &a, const std::string &b)
+{
+  // The distances of a's beginnings to b's, three rows of them: a swap
+  // looks back two rows, every other edit one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  auto                is_same = [&](size_t i, size_t j)
+  { return tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]); };
+
+  for (size_t j = 0; j <= b.size(); j++)
+  {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); i++)
+  {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++)
+    {
+      row[j] = std::min(last[j], row[j - 1]) + 1;
+      row[j] = std::min(row[j], last[j - 1] + (is_same(i, j) ? 0u : 1u));
+      if (i > 1 && j > 1 && is_same(i, j - 1) && is_same(i - 1, j))
+      {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The word a typo was most likely meant for: the nearest, within a third
+// of its own letters. nullptr when none is that near or two are equally so.
+static const char *apNearestWord(const std::string &typed, const std::vector<const char *> &words)
+{
+  const char *p_near = nullptr;
+  size_t      least  = SIZE_MAX;
+
+  for (const char *p_word : words)
+  {
+    size_t limit = strlen(p_word) / 3;
+    size_t distance;
+
+    if (typed.size() > strlen(p_word) + limit)
+    {
+      continue;  // too long to be near, however its letters compare
+    }
+    distance = apWordDistance(typed, p_word);
+    if (distance <= limit && distance <= least)
+    {
+      p_near = distance < least ? p_word : nullptr;
+      least  = distance;
+    }
+  }
+  return p_near;
+}
+
 // Copies at most 127 characters; remembers a cut so no job runs on it.
 static void apCopyArg(char *p_dst, const char *p_src, const char *p_opt)
 {
@@ -212,6 +274,41 @@
   arg_refused = true;
 }
 
+// After a refusal: the accepted word that was probably meant, if one is
+// near. Only a hint for the user; the refusal stands.
+static void apSuggestWord(const char *p_opt, const char *p_arg, const std::vector<const char *> &words)
+{
+  const char *p_near = apNearestWord(p_arg, words);
+
+  if (p_near != nullptr)
+  {
+    fprintf(stderr, "did you mean %s %s?\n", p_opt, p_near);
+  }
+}
+
+// The same for a long option as typed, "--name" or "--name=argument".
+static void apSuggestLong(const char *p_arg)
+{
+  uint32_t                  count;
+  const ap_long_opt_t      *p_tbl = apLongTable(&count);
+  std::vector<const char *> names;
+  const char               *p_near;
+
+  if (strncmp(p_arg, "--", 2) != 0)
+  {
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++)
+  {
+    names.push_back(p_tbl[i].name);
+  }
+  p_near = apNearestWord(std::string(p_arg + 2, strcspn(p_arg + 2, "=")), names);
+  if (p_near != nullptr)
+  {
+    fprintf(stderr, "did you mean --%s?\n", p_near);
+  }
+}
+
 // A whole number with nothing after it: decimal, hexadecimal after "0x",
 // octal after a leading "0"; above 0 and within 32 bits.
 static bool apParseBaud(const char *p_arg, uint32_t *p_baud)
@@ -268,6 +365,7 @@
   else
   {
     apRefuseWord("-m", p_arg, "udp, audio, uart (or a word beginning with one of them)");
+    apSuggestWord("-m", p_arg, {"udp", "audio", "uart"});
   }
 }
 
@@ -283,6 +381,7 @@
       if (strncmp(p_arg, "sai", 3) != 0 && strncmp(p_arg, "i2s", 3) != 0)
       {
         apRefuseWord("-t", p_arg, "i2s, sai (or a word beginning with one of them)");
+        apSuggestWord("-t", p_arg, {"i2s", "sai"});
         break;
       }
       arg_option.type = (strncmp(p_arg, "sai", 3) == 0) ? 1 : 0;
@@ -438,6 +537,10 @@
       // ignored: a run without the record that was asked for must not pass.
       apEcho("Unknown\n");
       fprintf(stderr, "%s: not taken (see --help): no job runs\n", argv[optind - 1]);
+      if (optopt == 0)  // the name is at fault, not a known option's argument
+      {
+        apSuggestLong(argv[optind - 1]);
+      }
       refused = true;
     }
     else
